The protocol tests follow a file on its way to the tester much more closely than on its way back. Nothing checks how much text one reply can return whole, or the prediction of what a sent file looks like once it is read again. The table of file kinds never tries a reply, so calibration and diagnostic files, which are only ever read, have their text start unchecked. Please cover the read direction for each kind, including full replies and the exact set of characters a reply keeps, because a mistake there silently shortens or alters a user's file.

The kind table test checks the outgoing side in detail. For each row it compares the write code and, when `writeReport` gives a report, byte 0, the text at `textStart` and the write capacity. The incoming side stops at the request: the test checks which code asks for a file and never looks at what the answer should contain.

The gap is widest for calibration and diagnostic files. Their rows have write code 0, so no report is expected, and the comment there says that the text start is not looked at. These two kinds travel only from the tester to the PC, so the direction that matters for them is the one the table leaves out. A wrong `replyStart` in `KindWires` would pass this test.

The protocol header also declares two functions for reading that have no slot of their own in the test class: `readCapacity` and `asReadBack`. The first says how many bytes of file text one reply can bring back whole. The second says what a text looks like after the tester has stored it and sent it back. Callers probably use them to decide whether a file survives the round trip, so an error in either would mislead without any visible failure.

For the table I add a `replyStart` column next to `textStart`. It is tempting to reuse `textStart`, because the two numbers are equal in every row. I keep them apart because `KindWire` has separate `writeStart` and `replyStart` fields, and because `textStart` has no effect for the kinds that are never written. With its own column, the reply start is checked in all six rows, whatever the write code is.

Take the calibration row. Under the present lines, its text `C\r\nx\r\n` goes to `writeReport`, the result is empty as expected, and the test ends there. Under the new lines, the same six bytes are also placed in a 16-byte reply with 1 in byte 0. `replyText` must give `C\r\nx`, and `FileText::fromLines` must recognise the calibration kind from those two lines. For the product row byte 0 is 2 and the text sits at byte 2.

The reply checks have to stand outside the `if (report)` block. Inside it they would run only for the kinds that are written, and the two kinds that are only read would be skipped again. The comment above the calibration row also has to change, since that row now holds two starts and only the first of them goes unused.

`readCapacity` needs a test that shows what its number means. I could repeat the arithmetic in the test, but that would only compare one formula with another. Instead I ask it for the capacity, build a text of exactly that size with a closing CR LF, put it in a reply of the given length, and require that the decoded text equals the original once the CR LF is put back.

That check alone would accept a capacity that is far too small, so the test needs an upper side as well. One byte more is the wrong place to look. The header sets one byte aside for the NUL that ends the text, yet `replyText` also stops by itself at the unread bytes, so a text one byte longer can still decode completely. Two bytes more cannot, and that is the size I use.

In numbers, take a product reply of 16 bytes. The text starts at byte 2 and two bytes at the end stay unread, so bytes 2 to 13 are read, which is 12 characters. By the header's description the capacity is 11, and a text of 11 bytes ends at byte 12 with a NUL after it. A text of 13 bytes loses its last byte, so the decoder takes a letter and the CR for the closing line break, and the result is not the original.

The rows cover byte 0 as both 2 and 16 for products, because the header allows either, and 1 for the other kinds. They use lengths of 16, 65 and 4097, so neither the start nor the end is tried only in a small buffer. I assert that the capacity is greater than 2 before I build the text, so a broken value fails cleanly instead of giving `QByteArray` a negative size.

For the characters, the header says that CR, LF and 32 to 127 are kept. The existing rows for `replyText` probably only sample that set. A loop over the byte values 1 to 255 is short and leaves no edge untested: 31 must go, 32 must stay, 127 must stay and 128 must go. I leave 0 out because a NUL ends a reply's text, which is a different rule. Each check carries the byte value in its message, since a bare failure inside a loop would not say which byte is wrong.

I run `asReadBack` through the same loop with the same expected bytes. Its whole use is to predict what a read returns, so it and `replyText` must agree on every byte. If someone changes the range in one of them, the loop shows the disagreement.

The last test joins both directions for the kinds that can be sent. It writes a file into a report, takes the text out again up to the first NUL, puts it into a reply and parses the decoded lines. A language file holding `L\r\nFran\xE7ais\r\n` must arrive in the report with its 0xE7 intact and come back as `L\r\nFranais\r\n`, which is also what `asReadBack` must say. Other rows cover a tab, a line whose only character is dropped and an empty last line, because those are the cases where line structure could be lost. Applying `asReadBack` to its own result must change nothing.

The new method names must not match the functions they exercise. A test method hides a namespace function of the same name inside the class, which is why `ReportProtocol::replyText` is already written out in full there. With distinct names, `asReadBack` and `readCapacity` can be called directly. All of this is test code, so the program itself behaves as before, and the checks already in these places stay as they are.

@@ -52,6 +52,11 @@
     void writeReportRefusesOverflow();
     void replyText_data();
     void replyText();
+    void readsKeepOnlyPlainCharacters();
+    void fullReplyComesBackWhole_data();
+    void fullReplyComesBackWhole();
+    void sentFileComesBack_data();
+    void sentFileComesBack();
     void slotCountIsSigned();
     void kindTest_data();
     void kindTest();
@@ -180,6 +185,110 @@
     QCOMPARE(ReportProtocol::replyText(report), expected);
 }
 
+// A reply keeps CR, LF and the characters 32 to 127 and leaves out the rest. asReadBack() tells
+// beforehand what a read will give, so it has to draw the same line at every byte.
+void TestProtocol::readsKeepOnlyPlainCharacters()
+{
+    // Byte 0 is left out: a NUL ends the text of a reply, which is another rule.
+    for (int b = 1; b < 256; ++b) {
+        const QByteArray text = QByteArray("a") + char(b) + "b\r\n";
+        const bool kept = b == '\r' || b == '\n' || (b >= 32 && b <= 127);
+        const QByteArray expected = kept ? text : QByteArray("ab\r\n");
+        // The closing line break that replyText() takes off is put back for the comparison.
+        const QByteArray back =
+            ReportProtocol::replyText(reply(1, text, 16)).toLatin1() + "\r\n";
+        const QByteArray message = "byte " + QByteArray::number(b);
+        QVERIFY2(back == expected, message.constData());
+        QVERIFY2(asReadBack(text) == expected, message.constData());
+    }
+}
+
+// Byte 0 is 2 or 16 in a product's reply and 1 in the others here; reply() places the text by it.
+void TestProtocol::fullReplyComesBackWhole_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("byte0");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("product, byte 0 = 2") << 16 << 2 << int(FileKind::Product);
+    QTest::newRow("product, byte 0 = 16") << 16 << 16 << int(FileKind::Product);
+    QTest::newRow("product, long reply") << 4097 << 2 << int(FileKind::Product);
+    QTest::newRow("calibration") << 16 << 1 << int(FileKind::Calibration);
+    QTest::newRow("calibration, long reply") << 4097 << 1 << int(FileKind::Calibration);
+    QTest::newRow("diagnostic") << 65 << 1 << int(FileKind::Diagnostic);
+    QTest::newRow("language") << 65 << 1 << int(FileKind::Language);
+    QTest::newRow("normalization") << 16 << 1 << int(FileKind::Normalization);
+    QTest::newRow("key") << 65 << 1 << int(FileKind::Key);
+}
+
+void TestProtocol::fullReplyComesBackWhole()
+{
+    QFETCH(int, length);
+    QFETCH(int, byte0);
+    QFETCH(int, kind);
+    const int capacity = readCapacity(length, FileKind(kind));
+    // Room for more than the closing CR LF, so the sizes below are never negative.
+    QVERIFY(capacity > 2);
+    const QByteArray full = QByteArray(capacity - 2, 'x') + "\r\n";
+    const QByteArray back =
+        ReportProtocol::replyText(reply(byte0, full, length)).toLatin1() + "\r\n";
+    QCOMPARE(back, full);
+    // The capacity keeps one byte for the NUL, and a text that takes this byte too can still be
+    // read. With two bytes more the end of the text is lost, so the capacity is not too small.
+    const QByteArray tooLong = QByteArray(capacity, 'x') + "\r\n";
+    const QByteArray cut =
+        ReportProtocol::replyText(reply(byte0, tooLong, length)).toLatin1() + "\r\n";
+    QVERIFY(cut != tooLong);
+}
+
+// A file goes out in a write report and comes back in a reply. The report carries every byte; what
+// the reply leaves out is missing from the expected text.
+void TestProtocol::sentFileComesBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray wheat("P\r\n1\r\nWheat 14\r\n");
+    QTest::newRow("product, nothing dropped") << int(FileKind::Product) << wheat << wheat;
+    // The literal is split because the a after the escape is a hexadecimal digit.
+    QTest::newRow("language, 8-bit letter dropped") << int(FileKind::Language)
+                                                    << QByteArray("L\r\nFran\xE7"
+                                                                  "ais\r\n")
+                                                    << QByteArray("L\r\nFranais\r\n");
+    // The line loses its one character but stays as an empty line.
+    QTest::newRow("language, a line left empty")
+        << int(FileKind::Language) << QByteArray("L\r\n\xE9\r\nx\r\n")
+        << QByteArray("L\r\n\r\nx\r\n");
+    QTest::newRow("normalization, tab dropped")
+        << int(FileKind::Normalization) << QByteArray("N\r\n7\t8\r\n")
+        << QByteArray("N\r\n78\r\n");
+    // Just one of the two closing line breaks is taken off a reply.
+    const QByteArray emptyLast("K\r\nA\r\n\r\n");
+    QTest::newRow("key, empty last line") << int(FileKind::Key) << emptyLast << emptyLast;
+}
+
+void TestProtocol::sentFileComesBack()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    const auto k = FileKind(kind);
+    const int length = 65;
+    const auto report = writeReport(length, k, text);
+    QVERIFY(report.has_value());
+    // The tester's side: the text runs from its start to the first NUL.
+    const int start = k == FileKind::Product ? 2 : 1;
+    const QByteArray stored = report->mid(start, report->indexOf('\0', start) - start);
+    QCOMPARE(stored, text);
+    const QString back =
+        ReportProtocol::replyText(reply(k == FileKind::Product ? 2 : 1, stored, length));
+    const FileText file = FileText::fromLines(back.split(QStringLiteral("\r\n")));
+    QCOMPARE(file.bytes, expected);
+    QCOMPARE(file.kind, std::optional<FileKind>(k));
+    // The prediction agrees, and a file that has been read once does not change again.
+    QCOMPARE(asReadBack(text), expected);
+    QCOMPARE(asReadBack(expected), expected);
+}
+
 // The count is the byte at index 2, read as a signed 8-bit number: 0x7F is 127, 0x80 is -128 and
 // 0xFF is -1. A caller therefore has to expect a negative count.
 void TestProtocol::slotCountIsSigned()
@@ -243,7 +352,8 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("read");  // the tester's request code
     QTest::addColumn<int>("write"); // the tester's write code; 0: it never takes one
-    QTest::addColumn<int>("textStart");
+    QTest::addColumn<int>("textStart");  // in the report that sends the file
+    QTest::addColumn<int>("replyStart"); // in the reply that brings it back
     QTest::addColumn<int>("send");
     QTest::addColumn<bool>("inSlots");
     QTest::addColumn<bool>("perTester");
@@ -252,32 +362,34 @@
     // The one kind kept in slots, and the one whose text starts at byte 2.
     QTest::newRow("product") << int(FileKind::Product) << "P"
                              << "product" << int(W::ReadProduct) << int(TesterWire::WriteProduct)
-                             << 2 << int(SendRule::Always) << true << false << false;
-    // With write code 0 the test expects no report at all, so the text start given here is not
-    // looked at. The diagnostic row works the same way.
+                             << 2 << 2 << int(SendRule::Always) << true << false << false;
+    // With write code 0 the test expects no report at all, so the first of the two starts given
+    // here is not looked at. The second one is, since the file is still read. The diagnostic row
+    // works the same way.
     QTest::newRow("calibration") << int(FileKind::Calibration) << "C"
-                                 << "calibration" << int(W::ReadCalibration) << 0 << 1
+                                 << "calibration" << int(W::ReadCalibration) << 0 << 1 << 1
                                  << int(SendRule::Never) << false << false << false;
     QTest::newRow("diagnostic") << int(FileKind::Diagnostic) << "D"
-                                << "diagnostic" << int(W::ReadDiagnostic) << 0 << 1
+                                << "diagnostic" << int(W::ReadDiagnostic) << 0 << 1 << 1
                                 << int(SendRule::Never) << false << false << false;
     QTest::newRow("language") << int(FileKind::Language) << "L"
                               << "language" << int(W::ReadLanguage)
-                              << int(TesterWire::WriteLanguage) << 1 << int(SendRule::Always)
+                              << int(TesterWire::WriteLanguage) << 1 << 1 << int(SendRule::Always)
                               << false << false << false;
     QTest::newRow("normalization")
         << int(FileKind::Normalization) << "N"
         << "normalization" << int(W::ReadNormalization) << int(TesterWire::WriteNormalization) << 1
-        << int(SendRule::EngineeringOnly) << false << true << false;
+        << 1 << int(SendRule::EngineeringOnly) << false << true << false;
     // Sent under the same rule as a normalization file and also bound to one tester, but this is
     // the one row where reading needs engineering mode too.
     QTest::newRow("key") << int(FileKind::Key) << "K"
-                         << "key" << int(W::ReadKey) << int(TesterWire::WriteKey) << 1
+                         << "key" << int(W::ReadKey) << int(TesterWire::WriteKey) << 1 << 1
                          << int(SendRule::EngineeringOnly) << false << true << true;
 }
 
 // Checks one kind from the table to the wire: its letter and word lead to the kind and back, then
-// the read request and the write report are compared with what the tester expects.
+// the read request and the write report are compared with what the tester expects, and a reply is
+// read back to its kind.
 void TestProtocol::kindTable()
 {
     QFETCH(int, kind);
@@ -286,6 +398,7 @@
     QFETCH(int, read);
     QFETCH(int, write);
     QFETCH(int, textStart);
+    QFETCH(int, replyStart);
     QFETCH(int, send);
     QFETCH(bool, inSlots);
     QFETCH(bool, perTester);
@@ -327,6 +440,18 @@
         // Every kind the tester takes is written with its own read code.
         QCOMPARE(write, read);
     }
+
+    // The way back, for the kinds that are never sent as well. reply() puts the text where byte 0
+    // says, and the product's table has to name the same place.
+    QCOMPARE(kindWire(k).replyStart, replyStart);
+    const QByteArray answer = reply(replyStart == 2 ? 2 : 1, text, 16);
+    QCOMPARE(answer.mid(replyStart, text.size()), text);
+    const QString back = ReportProtocol::replyText(answer);
+    QCOMPARE(back, letter + "\r\nx");
+    // The first line of the reply still tells the kind.
+    const FileText file = FileText::fromLines(back.split(QStringLiteral("\r\n")));
+    QCOMPARE(file.kind, std::optional<FileKind>(k));
+    QCOMPARE(file.bytes, text);
 }
 
 // Input and expected bytes are separate columns because reading evens out the line ends: whatever
